A settings stepper only moves one step per button press, so taking a value from one end of its range to the other is slow, especially from the keyboard. While keyboard focus is in the stepper, Home should select the lowest value and End the highest, reported like any other change. Focus should stay in the stepper afterwards, so that the opposite key works straight away.

The constructor gives the user two ways to change the value: `clicked` on `down_` runs `stepDown()`, and `clicked` on `up_` runs `stepUp()`. Each press is therefore one step, however far away the target is. The auto-clear stepper shows the cost: its range steps from 30 to 35 and ends with 364 to 365, so it apparently moves by seven. Going from 30 to 365 then takes 49 presses of "+". With the new shortcuts, one press of End sets 365.

I use two `QShortcut` objects owned by the stepper, one for `Qt::Key_Home` and one for `Qt::Key_End`. Overriding `keyPressEvent()` would need a new declaration in the class, while shortcuts can be set up entirely in the constructor. Auto-repeat on the buttons would save presses, but the user would still have to wait through every intermediate value, and each one would emit `stepped`. The context has to be `Qt::WidgetWithChildrenShortcut`, because focus normally sits on one of the two buttons and not on the stepper itself. It also keeps the settings view's two steppers apart, since only the one that holds focus reacts. The default window context would make their Home shortcuts ambiguous.

Both keys share a local lambda, `jumpTo`, which takes the bound and the button that remains usable there. I do not route this through `setValue()`, because the `stepped` signal is documented as not being emitted by it, and a key press is a user change that listeners need to hear about. If the value already equals the bound, the lambda returns without emitting, so pressing End at 365 does nothing. A stored value above the range also works: with 5000 screenshots and a maximum of 1000, End selects 1000, which matches what one step down already gives.

Focus needs care. `showValue()` probably disables the button that points past the bound, and when Qt disables a focused widget it moves the focus on to another one. If "+" had focus, End would then push focus out of the stepper, and a following Home would no longer reach it. So `jumpTo` first enables the opposite button and focuses it, and only then calls `showValue()`. Enabling comes first because that button may itself be disabled, for example "−" when the value starts at the minimum. The value is stored before any of this, so `showValue()` works from the new bound, and `stepped` is emitted last, once the widget is up to date.

A test should show the stepper in an active window, focus `upButton()` with the value at 30 in the auto-clear range, and send End. It should expect 365, one `stepped` signal carrying 365, and focus on `downButton()`. A second End should emit nothing, and Home sent to the focused button should then select the range's minimum. It is also worth checking that a second stepper in the same window keeps its value.

@@ -5,6 +5,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 
@@ -57,6 +58,31 @@
     layout->setSpacing(2);
     connect(down_, &QToolButton::clicked, this, &SettingsStepper::stepDown);
     connect(up_, &QToolButton::clicked, this, &SettingsStepper::stepUp);
+    // Home and End jump to a bound. `usable` is the button that can still step from there.
+    const auto jumpTo = [this](int bound, QToolButton* usable) {
+        // As with a step, staying on the same value is not reported.
+        if (value_ == bound) {
+            return;
+        }
+        value_ = bound;
+        // `showValue()` disables the other button, and Qt moves focus away from a disabled
+        // widget. Focus goes to `usable` first, so it stays inside the stepper and the
+        // opposite key works next. `usable` may still be disabled from the old value.
+        usable->setEnabled(true);
+        usable->setFocus(Qt::ShortcutFocusReason);
+        showValue();
+        Q_EMIT stepped(value_);
+    };
+    // The context limits both keys to the stepper that holds focus, usually on one of its
+    // buttons, so several steppers can share a window.
+    auto* toMinimum = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    auto* toMaximum = new QShortcut(QKeySequence(Qt::Key_End), this);
+    toMinimum->setContext(Qt::WidgetWithChildrenShortcut);
+    toMaximum->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toMinimum, &QShortcut::activated, this,
+            [this, jumpTo] { jumpTo(range_.minimum, up_); });
+    connect(toMaximum, &QShortcut::activated, this,
+            [this, jumpTo] { jumpTo(range_.maximum, down_); });
     // The label first shows 0 until `setValue()` is called.
     showValue();
 }
